A primitive whose vertices hold NaN or infinite values is not stopped reliably before it reaches the device. A NaN position fails range comparisons without looking out of range, and cutting a primitive with huge coordinates can overflow into such values. The device then gets vertices with no meaningful place on the screen.

A primitive should be dropped without drawing when a position, depth or w value is not a finite number, whether given by the host or produced by clipping. The same goes for the first unit's texture coordinates when the fill is textured. Plain fill should keep ignoring texture coordinates.

Submit decides early whether a primitive is worth the work. It returns for fewer than two vertices and then returns when KVXrejected says so. Neither test asks whether the vertex values are numbers at all. KVXrejected is documented as true when every vertex lies outside one clip edge or any vertex lies outside the depth range, so it probably works from outcodes made by ordinary comparisons. Every ordered comparison with NaN is false, so a NaN coordinate probably sets no outcode bit and looks like a point inside the clip rectangle.

Take a triangle with the corners (NaN, 10), (100, 10) and (10, 100), all with z 0.5 and w 1. Under the present lines count is 3 and KVXrejected probably answers false, so Submit carries on with a vertex that has no position. With the new check, FiniteGiven finds the NaN in the first vertex and Submit returns before it even calls KVXrejected. An infinite x is a little different, because it does compare as outside. If the other corners are inside, though, the primitive is not rejected as a whole and goes on to be cut, where arithmetic with infinity easily yields NaN.

That leads to the second place. Even when every given value is finite, the clipper can produce one that is not. Consider a line at y 50 from x -3e38 to x 3e38. Both ends fit in a float, but their difference of 6e38 does not and becomes infinity if the clipper works in float, as its vertex types suggest. An interpolation of the usual form then multiplies a fraction of zero by infinity, which is NaN. Today the only test on the result of KVXd3dClip is the vertex count, so a line that comes back with 2 vertices passes whatever those vertices contain. The new condition also runs FiniteClipped over the drawn vertices and returns when one of them is unusable.

I considered checking only once, at the end, on the finished vertices. That would be a single loop, but bad input would already have gone through rejection and the steps after it, all of which assume real numbers. Checking only the given values would miss the overflow case. The two checks catch different causes, so I keep both, and the second one sits only in the branch that clips. A primitive that is not cut has nothing newly computed in its position.

Refusing the vertex at KVXvertex is another option, but the calling rules and their results belong to the shared KVXcommon, and the host would see a different answer. Submit returns void, so dropping the primitive there stays a silent decision, like the existing early returns. Replacing a bad value with zero would be worse, because it would draw a shape that the host never described.

Texture coordinates need some care. A host may leave junk in them while it draws with plain fill, and those primitives are legitimate. The check on u and v of unit 0 therefore applies only when KVX_FIELD_FILL is KVX_FILL_TEXTURED. The clip mode already needs the same fact, so I compute it once near the top of Submit and use it for mode.textured as well. Unit 1 stays out of the check, since the clip mode documents interpolation for unit 0 only.

One consequence deserves a mention. The clip mode says that u and v are interpolated over rhw, so a textured primitive with w 0 at every corner may come out of the clipper with 0 / 0 in its coordinates. Such a primitive is dropped from now on when it is cut. A w of zero is still finite and does not fail the first check by itself.

Tests should count the draw calls that reach a recording device. A triangle with NaN in x, y, z or w should give no draw call, and the same triangle with finite values should still give its usual one. NaN in u of unit 0 should stop a textured triangle and leave a plain one drawn. The line from -3e38 to 3e38 should never deliver a vertex that is not finite.

@@ -3,6 +3,8 @@
 // submission that rejects, culls, fogs and clips a primitive first.
 #include "KVX/KVXd3d/KVXd3dDriver.h"
 
+#include <cmath>
+
 namespace {
 
 // Submit hands over finished screen coordinates that it has clipped itself, so the device must
@@ -10,6 +12,37 @@
 constexpr uint32_t DRAW_FLAGS = D3DDP_DONOTCLIP | D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT;
 
 constexpr int FACTORS_USED = 6; // factors 6 and 7 draw nothing
+
+// Whether a vertex has a place on the screen. The texture coordinates count only for a textured
+// fill, because a plain one draws without them and the host may leave anything there.
+bool FiniteVertex(float x, float y, float z, float w, float u, float v, bool textured) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) {
+        return false;
+    }
+    return !textured || (std::isfinite(u) && std::isfinite(v));
+}
+
+// The vertices as the host gave them.
+bool FiniteGiven(const KVXprimVertex* vertices, int count, bool textured) {
+    for (int i = 0; i < count; ++i) {
+        const KVXprimVertex& p = vertices[i];
+        if (!FiniteVertex(p.x, p.y, p.z, p.w, p.uv[0][0], p.uv[0][1], textured)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The vertices as the clipper left them.
+bool FiniteClipped(const D3DTLVertex2* vertices, int count, bool textured) {
+    for (int i = 0; i < count; ++i) {
+        const D3DTLVertex2& v = vertices[i];
+        if (!FiniteVertex(v.x, v.y, v.z, v.rhw, v.u0, v.v0, textured)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sets the same fields as the state word uses, leaving the others zero, so a table index is simply
 // a word with nothing but path bits in it.
@@ -200,6 +233,11 @@
     if (count < 2) {
         return; // points are not drawn
     }
+    const bool textured = common.Field(KVX_FIELD_FILL) == KVX_FILL_TEXTURED;
+    // Comparisons with NaN are false, so the range tests below cannot be trusted to find it.
+    if (!FiniteGiven(given, count, textured)) {
+        return;
+    }
     if (KVXrejected(given, count)) {
         return;
     }
@@ -246,14 +284,15 @@
         }
     } else {
         KVXd3dClipMode mode;
-        mode.textured = common.Field(KVX_FIELD_FILL) == KVX_FILL_TEXTURED;
+        mode.textured = textured;
         mode.iterated = !flat;
         mode.fog = fogMode != KVX_FOG_NONE;
         mode.line = line;
         mode.flatColor = vertexBuffer[0].diffuse;
         drawn = KVXd3dClip(vertexBuffer, count, mode, common.ClipEdges());
-        // Fewer than two points for a line or three for a polygon leave nothing to draw.
-        if (drawn < (line ? 2 : 3)) {
+        // Fewer than two points for a line or three for a polygon leave nothing to draw. Cutting
+        // huge coordinates can overflow although every given value was finite.
+        if (drawn < (line ? 2 : 3) || !FiniteClipped(vertexBuffer, drawn, textured)) {
             return;
         }
     }
